When a second instance asks the running application to come forward while a modal dialog keeps its window disabled, the disabled window is activated and the user cannot type into it. The visible, enabled dialog owned by that window should end up in the foreground. The data must still reach the application's window.

For an activating request, `Deliver` calls `SetForegroundWindow(target)` and restores the target if it is iconic. It never asks whether the target is enabled. A modal dialog normally disables its owner while it runs, and its message loop still dispatches the channel's messages, so a request can well arrive in that state. The foreground call then names a window that takes no input, while the dialog the user has to answer is not activated by this code.

I keep the two existing steps and add a third: if the target is disabled, look for the pop-up that is open to the user and bring that forward. Choosing the dialog first, instead of the target, looks simpler but fails for a minimized application. Its owned pop-ups are probably hidden until `ShowWindow` restores the owner, so the search has to run after the restore. Changing which window `FindTarget` returns would be wrong as well, because `WM_COPYDATA` belongs to the window of the requested class. I use `EnumThreadWindows` on the current thread, which keeps the calls on windows of their own thread, and I follow `GetParent` upwards so that nested dialogs count too.

Take a main window M, disabled, with an enabled, visible dialog D owned by M. Today the only foreground call names M; with the new step a second call names D. If D is itself disabled by a message box B that it owns, D is skipped and B is chosen, because B's owner chain is D, then M. With M enabled the search returns null at once, and the calls are the same as today.

A disabled target without a suitable pop-up also gets only the present calls. If several pop-ups qualify, the first one enumerated wins, which is probably the topmost, though the enumeration order still has to be checked. A test should pin down the D and B cases, a minimized owner, an enabled owner with a modeless pop-up that must not be brought forward, and that the data still arrives at M. A request that does not activate should leave the foreground alone even when a dialog is open.

@@ -50,6 +50,26 @@
 QueueShares& Shares() {
     static QueueShares shares;
     return shares;
+}
+
+// The pop-up that is open to the user while a modal dialog keeps the target disabled: the first visible,
+// enabled one of this thread that the target owns, directly or through other pop-ups. Null when the target
+// is enabled or there is none.
+HWND FindModalPopup(HWND target) {
+    if (IsWindowEnabled(target)) return nullptr;
+    struct Search {
+        HWND target;
+        HWND found;
+    } search{target, nullptr};
+    const auto visit = [](HWND w, LPARAM lParam) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(lParam);
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+        for (HWND owner = GetParent(w); owner; owner = GetParent(owner))
+            if (owner == s.target) s.found = w;
+        return s.found ? FALSE : TRUE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The first top-level window of the class that belongs to this thread, other than the channel window:
@@ -63,10 +83,12 @@
 }
 
 void Deliver(PendingDelivery& d, HWND target) {
-    // 1. Foreground first, then out of the minimized state, as a user switching to it would.
+    // 1. Foreground first, then out of the minimized state, as a user switching to it would. A modal dialog
+    // comes last: restoring its owner may be what shows it.
     if (d.Activate()) {
         SetForegroundWindow(target);
         if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
+        if (const HWND popup = FindModalPopup(target)) SetForegroundWindow(popup);
     }
     // 2. The data, unless the request only activates.
     if (d.Size() > 0) {
